The program's settings and browser storage follow the folder the program runs from, so trying a second set of bindings, or running a test against clean settings, means copying the whole program. Let "--settings-folder DIR" (or "--settings-folder=DIR") start it as though it lay in DIR, with settings and browser storage placed accordingly. If DIR is missing or is not an existing folder, say so and exit with 1 instead of quietly using the usual settings. Both this option and "--game-page" must also work together with options that GTK consumes itself, such as "--display", which break start-up today.

The place where the program keeps its files is fixed by one object today. runProgram makes a PosixFileSystem called disk, passes it to placeBrowserStorage, and then builds the SettingsFolder on top of it. placeBrowserStorage asks disk.programDirectory() for the folder that decides where the browser engine stores its data. SettingsFolder probably asks the same question of the file system it is given, because its constructor takes only that file system and the environment. Nothing on the command line can influence the answer.

That makes a second set of settings awkward. For a copy in a folder of its own, the settings lie beside the program, so a second set needs a second copy of the program. For an installed copy they go under the user's configuration folder, and one could point XDG_CONFIG_HOME elsewhere, but that variable does not move the browser's cookies and cache, which have variables of their own. One option that moves everything together is easier to explain, and easier to use from a test.

Since both decisions start from programDirectory(), the natural point to intervene is beneath both of them. I put a small FileSystem, ChosenFolder, between the PosixFileSystem and its two users. It answers programDirectory() with the chosen folder and forwards every other call unchanged. With an empty folder it forwards programDirectory() as well, so a start without the option asks the same object the same questions as before.

The alternative is to wrap SettingsFolder from above and hand the chosen folder straight to the IniFileStore and the Platform. I decide against it because the browser storage would then need a separate rule, and the two could drift apart. With the wrapper underneath, the existing rules apply as if the program lay in the chosen folder. The consequence is that a folder with the layout of an installed copy, for example one inside /usr, is treated as an installed copy, so its settings go to the user's folders. That matches the promise that the program starts as though it lay there, and it avoids a second set of placement rules.

Reading the command line has a trap that I have to deal with first. gtk_init_check receives the local argc and argv, removes the options it recognises from the array, and lowers the local argc. The array itself is the one start.argv points to, but start.argc keeps the old count. applyGamePageOption runs afterwards and builds its strings from start.argv up to start.argc, so it walks past the entries that are left and into the slots that GLib has set to null.

Take the arguments keymapper, --display, :1, --game-page, PAGE, so start.argc is 5. After GTK initialises, the array holds keymapper, --game-page, PAGE and two null pointers, and the local argc is 3. The present lines still construct four strings, and the last two come from null pointers. That is undefined behaviour, which libstdc++ turns into an exception that ends start-up. With the new lines the four strings are copied before gtk_init_check runs: --display, :1, --game-page and PAGE. The game page is found, and GTK still gets its own option.

Using the lowered argc after initialisation would also cure that crash. I prefer the early copy because the folder can then be checked before a display is opened or the input thread starts. A mistyped folder should be reported without a window system being needed, and without any key being grabbed in between. The copied strings also remain valid whatever GTK does to the array later. applyGamePageOption keeps its place after initialisation and simply receives the copied arguments.

The option follows the conventions of "--game-page": the value comes as the next argument or after an equals sign, and the last occurrence counts. The two differ when the value is missing. A start with the usual settings when the user asked for others is a bad surprise, because the next save would go into the wrong file. So settingsFolderOption returns an empty string for an option without a value, which is distinct from nullopt for no option at all, and runProgram refuses the empty name just as it refuses a folder that does not exist.

The check uses std::filesystem::canonical with an error code, followed by is_directory. When canonical fails it yields an empty path, which is no directory, so one condition covers a missing folder, an empty name and a plain file. canonical also makes a relative name absolute once, at the start, and drops a trailing slash, which suits programDirectory(), whose contract promises a directory without one. For example, "--settings-folder=/tmp/second/" gives programDirectory() the answer "/tmp/second" if that folder exists and is no link; today the argument has no effect and the program's own folder is used. If /tmp/second does not exist, the new lines print the name and return 1. I do not create the folder, because a typing mistake would then look like a set of lost settings.

Existing entry points keep compiling, since runProgram and ProgramStart are unchanged. Both programs go through runProgram, so both understand the option. It does not let two running copies hold keys at the same time, because the X11 input thread allows only one copy per display to hold any. The comment above placeBrowserStorage names where the engine's storage goes, so it has to mention the new option too.

A test should start a program function with the option naming a temporary folder and check that platform.files.programDirectory() is that folder, in both spellings and with two occurrences where the last one wins. It should check that a missing value, a missing folder and a plain file each return 1 without calling the program function. Another case should combine "--display" with "--game-page" and expect a normal start. Finally, a start without the option should still report the same directory as a SettingsFolder built directly on a PosixFileSystem.

@@ -1,11 +1,16 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "platform/Files.h"
 #include "platform/Program.h"
 #include "platform/core/GamePage.h"
 #include "platform/gtk/controls/WebEngine.h"
@@ -39,16 +44,52 @@
 
 // "--game-page URL" (or "--game-page=URL") points the game pane at another page, wherever the
 // program loads its game.
-void applyGamePageOption(const ProgramStart& start) {
-    const std::vector<std::string> arguments(start.argv + (start.argc > 0 ? 1 : 0),
-                                             start.argv + start.argc);
+void applyGamePageOption(const std::vector<std::string>& arguments, const ProgramStart& start) {
     const std::optional<std::string> page = gamePageOption(arguments);
     if (!page) return;
     for (const char* address : start.gamePages) redirectAddress(address, *page);
 }
 
+// The folder of "--settings-folder DIR" (or "--settings-folder=DIR"; the last one counts), as
+// given: empty when the option lacks it, nullopt when the option is not there.
+std::optional<std::string> settingsFolderOption(const std::vector<std::string>& arguments) {
+    const std::string option = "--settings-folder";
+    std::optional<std::string> folder;
+    for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+        if (it->starts_with(option + "=")) folder = it->substr(option.size() + 1);
+        if (*it == option) folder = it + 1 != arguments.end() ? *++it : std::string();
+    }
+    return folder;
+}
+
+// The files as a copy of the program in the chosen folder would see them, so that whatever is
+// placed by the program's directory goes where that copy would keep it. With an empty folder
+// the program counts as lying where it does.
+class ChosenFolder final : public FileSystem {
+  public:
+    ChosenFolder(FileSystem& files, std::string folder)
+        : files_(files), folder_(std::move(folder)) {}
+
+    std::string programDirectory() const override {
+        return folder_.empty() ? files_.programDirectory() : folder_;
+    }
+    char pathSeparator() const override { return files_.pathSeparator(); }
+    bool fileExists(std::string_view path) const override { return files_.fileExists(path); }
+    std::optional<std::string> read(std::string_view path, std::string& whyNot) const override {
+        return files_.read(path, whyNot);
+    }
+    Status replaceFile(std::string_view path, std::string_view bytes) override {
+        return files_.replaceFile(path, bytes);
+    }
+    void removeLeftoversOf(std::string_view path) override { files_.removeLeftoversOf(path); }
+
+  private:
+    FileSystem& files_;
+    const std::string folder_;
+};
+
 // The engine's storage goes where the settings go: beside a copy in a folder of its own, under
-// the user's folders for an installed one.
+// the user's folders for an installed one; "--settings-folder" moves both together.
 void placeBrowserStorage(const FileSystem& disk) {
     const char* name = g_get_prgname();
     const auto folders = BrowserDataFolders::of(disk.programDirectory(), name ? name : "keymapper",
@@ -61,6 +102,19 @@
 int runProgram(ProgramMain program, const ProgramStart& start) {
     // XWayland too: the hotkeys are X grabs and the keys go out through XTest.
     g_setenv("GDK_BACKEND", "x11", TRUE);
+    // Copied before GTK takes the options it knows out of argv.
+    const std::vector<std::string> arguments(start.argv + (start.argc > 0 ? 1 : 0),
+                                             start.argv + start.argc);
+    std::filesystem::path settingsFolder;
+    if (const auto named = settingsFolderOption(arguments)) {
+        std::error_code error;
+        settingsFolder = std::filesystem::canonical(*named, error);
+        if (!std::filesystem::is_directory(settingsFolder, error)) {
+            g_printerr("keymapper: --settings-folder needs an existing folder, not \"%s\"\n",
+                       named->c_str());
+            return 1;
+        }
+    }
     int argc = start.argc;
     char** argv = start.argv;
     if (!gtk_init_check(&argc, &argv)) {
@@ -68,7 +122,7 @@
         return 1;
     }
     gtk::ignoreFocusChangesOfKeyboardGrabs();
-    applyGamePageOption(start);
+    applyGamePageOption(arguments, start);
     auto input = gtk::XInputThread::start();
     if (!input) {
         g_printerr("keymapper: the input thread could not open the X display\n");
@@ -76,7 +130,8 @@
     }
     int result = 0;
     {
-        PosixFileSystem disk;
+        PosixFileSystem systemFiles;
+        ChosenFolder disk(systemFiles, settingsFolder.string());
         placeBrowserStorage(disk);
         SettingsFolder files(disk, SettingsFolder::currentEnvironment());
         IconvGbkCodec codec;
